In the sign-in window, the rule that the highlighted learner name is maroon and the other names are green is spread over both the highlighting and the clearing code. State that colour rule in one place, so a later colour change cannot leave the two disagreeing. What the learner sees must stay the same.

HighlightName and ClearHighlight each carry the same loop that turns every label in btnUserName green. HighlightName then turns the chosen label maroon as its last step, so its own colouring is split between its start and its end. The rule itself is simple: the highlighted name is maroon and the others are green. Nothing states it in one piece, and a new resting colour would have to be changed in both loops.

I want a small file-local function, ColourNames, that takes the three labels and the highlighted index and gives each label its final colour. The index -1 means that no name is highlighted, which matches the value ClearHighlight already stores in goIndex. A private member function would work too, but it would need a declaration in the class, and the labels are easy to pass as an argument. Calling ClearHighlight from HighlightName would also remove the duplicate loop, but it would hide picBorder and btnUserGo only to show them again and would reset goIndex along the way, which is more than recolouring needs.

Suppose slot 0 is highlighted and the pointer moves to slot 1. Today all three labels are set to green and then slot 1 is set to maroon, which makes four SetTextColour calls, two of them on slot 1. With ColourNames(btnUserName, 1) the labels get green, maroon and green in three calls, with the same final colours. When the highlight is cleared, no index in the loop equals -1, so all three labels become green, as they do now.

The early return for i == goIndex stays ahead of everything else, so repeated moves over the same name still do no work. In HighlightName the green labels are now set after the frame is raised instead of before it is moved. That should not be noticeable, because painting probably waits until control returns to the event loop. A test should highlight slot 0, then slot 1, then clear, and check all three label colours after each step.

@@ -53,6 +53,12 @@
     // Elided inside the label, so the go arrow at its right edge never covers a name.
     SetElidedText(label, shown, label->width());
     label->setToolTip(label->text() == name ? QString() : name);
+}
+
+// The highlighted name is maroon and the others are green; -1 highlights none.
+void ColourNames(const std::array<QLabel*, 3>& names, int highlighted) {
+    for (int i = 0; i < 3; ++i)
+        SetTextColour(names[i], i == highlighted ? Palette::Maroon() : Palette::Green());
 }
 
 } // namespace
@@ -133,8 +139,6 @@
     // goIndex to -1, so the same name can be highlighted again afterwards.
     if (i == goIndex)
         return;
-    for (QLabel* name : btnUserName)
-        SetTextColour(name, Palette::Green());
     QLabel* name = btnUserName[i];
     // The frame sits 10 px left of the name and is centred on it vertically. For slot 0 at (136,
     // 104) with height 38 and a 64 px frame, it lands at (126, 91), and the arrow at (366, 104).
@@ -145,12 +149,11 @@
     btnUserGo->show();
     // Raised again so the frame stays above the name labels, which were created after it.
     picBorder->raise();
-    SetTextColour(name, Palette::Maroon());
+    ColourNames(btnUserName, i);
 }
 
 void FormLogin::ClearHighlight() {
-    for (QLabel* name : btnUserName)
-        SetTextColour(name, Palette::Green());
+    ColourNames(btnUserName, -1);
     goIndex = -1;
     picBorder->hide();
     btnUserGo->hide();
